The texture tests judge real library textures by how sharply the picture bends at its edges and by how many pixels match a mirrored copy, but nothing shows that these two measurements can tell good from bad. If either one were wrong in a lenient way, a texture with a visible seam would still pass. Please have both measurements checked on simple pictures whose right answers are known beforehand, including pictures that must be rejected. The limits applied to the real textures must stay as they are, and a failing fabric pair should also say which direction failed.

The seam and mirror checks in this test file depend on small pieces of arithmetic that nothing tests. `EdgeDifferences` computes two averages, and the callers compare them with `EXPECT_LE(seam, 1.5 * inside + 2)`. The mirror check counts close pixels in a nested loop and compares the count with 80 percent of the cell. In both cases the only input is a shipped texture that is expected to pass, so the tests never show that either measurement can reject anything.

That matters because the likely mistakes are silent. If `seam` stayed at 0 through an indexing slip, each seam comparison would hold for every texture, since the right-hand side is at least 2. If `columns` were ignored, the left/right and top/bottom checks would measure the same edge twice. The tests would stay green while they checked less than they claim.

The remedy is to feed the measurements pictures whose answers I can work out by hand. I need a small helper for that, `Drawn`, which fills a 32 by 32 cell of 8 bits per pixel from a function of x and y. It builds a `Grey` directly, so these cases need neither the library nor the fixture, and they can be plain `TEST` cases.

I considered damaging a real texture instead, for example by shifting a column and expecting a failure. The expected numbers would then depend on artwork that may be redrawn, and the test could only say "worse than before". Drawn pictures give exact values, so a wrong divisor or a pixel triple taken one position off shows up as a wrong number.

The limit must also be shared. At present the formula `1.5 * inside + 2` is written out in three places, once in the check of a texture against itself and twice in the fabric check. A rejection case with a fourth copy would prove nothing about the other three. I therefore return a `Seam` with `across` and `inside`, and put the formula in `Seam::Allowed()`. This also replaces the two output parameters, which force each caller to declare uninitialised doubles first.

The arithmetic itself does not change. The two pixel triples that straddle the edge are still averaged by halving each one and dividing by `kSide`, and the inner ones are still divided by `kSide * (kSide - 2)`. The comparison stays `EXPECT_LE` with the same right-hand side, so a texture that passes today passes afterwards, and a failure still prints both values.

The main rejection case is a ramp with level `4 * x`, which runs from 0 to 124. Laid beside itself, the levels around the edge are 120, 124, 0, 4. The two second differences are 0 - 248 + 120 = -128 and 4 - 0 + 124 = 128, so the mean bend at the edge is 128, while the bend inside is 0. The limit is 2 and the ramp is rejected. The present function gives the same 128 and 0 for this picture, but no test asks it to.

The same ramp also tests the direction argument. From top to bottom each column is constant, so the bend there is 0. I run the case with the ramp along x and along y, and each time ask about the other pair of edges too. A version that mixed up the two directions would fail at once.

The accepting case needs some care. A flat picture is too easy, because both averages are 0. A zigzag in steps of 8 is better, provided its turning points lie inside the cell: if it turned exactly at the edge, the edge bend would be 8 against a limit of 2.8, and a perfectly periodic picture would be rejected. With the turns at 8 and 24 the levels across the edge are 80, 72, 64, 56, a straight line, so `across` is 0. Inside there are two bends of 16 among 30 triples, which makes `inside` 32/30.

A seam on only part of an edge deserves its own case, because the measure is a mean. If the ramp fills half of the lines and the rest is black, the mean falls from 128 to 64, still far above the limit of 2. That fixes the averaging over lines.

The fabric check measures each pair in both orders, so the measure has to respect order. A ramp from 0 to 124 followed by one from 128 to 252 is a single straight ramp, and its edge bend is 0. In the opposite order the levels are 248, 252, 0, 4, and the bend is 256. If `a` and `b` were swapped inside the function, this case would catch it.

For the mirror check I move the loop into `MirroredPixels` and keep the tolerance of 40 levels. The required count becomes `kMirroredAtLeast`, which is the existing expression `kSide * kSide * 8 / 10`, or 819 of 1024 pixels. A ramp and its mirror image agree in all 1024 pixels. A ramp compared with itself differs by |8x - 124|, which is at most 40 only for x from 11 to 20. That is ten columns or 320 pixels, well short of 819, so an unmirrored picture is refused.

One small gain comes with the fabric check. Its message names the two slots but not the direction, although `columns` is looped over there, so two failures for one pair can look alike. I add the same " left/right" and " top/bottom" words that the single-texture check already prints.

The expected values are small integers or simple fractions, so `EXPECT_DOUBLE_EQ` is safe for them. Nothing outside these tests is affected, as the helpers are local to the file. What the new cases must pin down is both sides of each verdict: the exact value of the measure, and whether it lands on the accepting or the rejecting side of the limit used for real textures.

@@ -1,5 +1,6 @@
 // Simulation textures: every "MASK_" name the naming rules of threads, beads, tiles and fabrics can
-// produce is in the simulation library as a tileable 8-bit texture with real contrast.
+// produce is in the simulation library as a tileable 8-bit texture with real contrast. The seam and
+// mirror measures that judge the textures are themselves tried on drawn pictures.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -72,23 +73,53 @@
     int at(int x, int y) const { return bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x]; }
 };
 
+// A cell of 32 by 32 pixels whose grey at (x, y) is level(x, y), to try the measures below on.
+template <typename Level>
+Grey Drawn(Level level) {
+    Grey g;
+    g.bmp.width = g.bmp.height = kSide;
+    g.bmp.bits = 8;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) g.bmp.pixels.push_back(static_cast<std::uint8_t>(level(x, y)));
+    return g;
+}
+
 // How sharply the picture bends across the edge where `a` meets `b` (mean second difference of
 // the two pixel triples that straddle it), against the same inside `a`. A seam shows as a kink.
-void EdgeDifferences(const Grey& a, const Grey& b, bool columns, double& seam, double& inside) {
+struct Seam {
+    double across = 0;
+    double inside = 0;
+    // The largest `across` that still passes for a part of the picture.
+    double Allowed() const { return 1.5 * inside + 2; }
+};
+
+Seam MeasureSeam(const Grey& a, const Grey& b, bool columns) {
     auto at = [&](int along, int i) {
         // Position `along` on a line of a followed by b; i picks the row (or column).
         const Grey& g = along < kSide ? a : b;
         const int k = along % kSide;
         return columns ? g.at(k, i) : g.at(i, k);
     };
-    seam = inside = 0;
+    auto bend = [&](int k, int i) { return std::abs(at(k + 1, i) - 2 * at(k, i) + at(k - 1, i)); };
+    Seam s;
     for (int i = 0; i < kSide; ++i) {
-        for (int k = kSide - 1; k <= kSide; ++k)
-            seam += std::abs(at(k + 1, i) - 2 * at(k, i) + at(k - 1, i)) / 2.0;
-        for (int k = 1; k + 1 < kSide; ++k) inside += std::abs(at(k + 1, i) - 2 * at(k, i) + at(k - 1, i));
-    }
-    seam /= kSide;
-    inside /= kSide * (kSide - 2);
+        for (int k = kSide - 1; k <= kSide; ++k) s.across += bend(k, i) / 2.0;
+        for (int k = 1; k + 1 < kSide; ++k) s.inside += bend(k, i);
+    }
+    s.across /= kSide;
+    s.inside /= kSide * (kSide - 2);
+    return s;
+}
+
+// How many pixels of `a` are within 40 levels of `b` mirrored left to right, and how many of them
+// make the two pass for mirror images.
+constexpr int kMirroredAtLeast = kSide * kSide * 8 / 10;
+
+int MirroredPixels(const Grey& a, const Grey& b) {
+    int close = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) close += std::abs(a.at(x, y) - b.at(kSide - 1 - x, y)) <= 40;
+    return close;
 }
 
 class TexturesTest : public MqTest {
@@ -107,6 +138,61 @@
                g.bmp.pixels.size() == static_cast<std::size_t>(kSide * kSide);
     }
 };
+
+TEST(TextureMeasuresTest, APictureThatRunsOnAcrossTheEdgeHasNoSeam) {
+    const Grey flat = Drawn([](int, int) { return 128; });
+    for (bool columns : {true, false}) {
+        const Seam even = MeasureSeam(flat, flat, columns);
+        EXPECT_DOUBLE_EQ(even.across, 0);
+        EXPECT_DOUBLE_EQ(even.inside, 0);
+        // Steps of 8 that turn at 8 and at 24: straight across the edge, two bends of 16 inside.
+        const Grey zigzag = Drawn([columns](int x, int y) {
+            return 8 * std::abs(((columns ? x : y) + 8) % kSide - kSide / 2);
+        });
+        const Seam s = MeasureSeam(zigzag, zigzag, columns);
+        EXPECT_DOUBLE_EQ(s.across, 0);
+        EXPECT_DOUBLE_EQ(s.inside, 32.0 / 30);
+        EXPECT_LE(s.across, s.Allowed());
+    }
+}
+
+TEST(TextureMeasuresTest, AJumpAtTheEdgeIsASeamInThatDirectionOnly) {
+    for (bool columns : {true, false}) {
+        const Grey ramp = Drawn([columns](int x, int y) { return 4 * (columns ? x : y); });
+        const Seam s = MeasureSeam(ramp, ramp, columns);
+        EXPECT_DOUBLE_EQ(s.across, 128);
+        EXPECT_DOUBLE_EQ(s.inside, 0);
+        EXPECT_GT(s.across, s.Allowed());
+        EXPECT_DOUBLE_EQ(MeasureSeam(ramp, ramp, !columns).across, 0);
+        // A jump along half of the edge counts half, and is still a seam.
+        const Grey half = Drawn([columns](int x, int y) {
+            const int along = columns ? x : y, line = columns ? y : x;
+            return line < kSide / 2 ? 4 * along : 0;
+        });
+        const Seam h = MeasureSeam(half, half, columns);
+        EXPECT_DOUBLE_EQ(h.across, 64);
+        EXPECT_GT(h.across, h.Allowed());
+    }
+}
+
+TEST(TextureMeasuresTest, TheOrderOfTwoNeighboursMatters) {
+    // One ramp cut in two: it joins as dark|light, and jumps back as light|dark.
+    const Grey dark = Drawn([](int x, int) { return 4 * x; });
+    const Grey light = Drawn([](int x, int) { return 128 + 4 * x; });
+    EXPECT_DOUBLE_EQ(MeasureSeam(dark, light, true).across, 0);
+    const Seam back = MeasureSeam(light, dark, true);
+    EXPECT_DOUBLE_EQ(back.across, 256);
+    EXPECT_GT(back.across, back.Allowed());
+}
+
+TEST(TextureMeasuresTest, APictureIsNotTakenForItsOwnMirrorImage) {
+    const Grey ramp = Drawn([](int x, int) { return 4 * x; });
+    const Grey mirrored = Drawn([](int x, int) { return 4 * (kSide - 1 - x); });
+    EXPECT_EQ(MirroredPixels(ramp, mirrored), kSide * kSide);
+    // Against itself the ramp agrees in its ten middle columns.
+    EXPECT_EQ(MirroredPixels(ramp, ramp), 10 * kSide);
+    EXPECT_LT(MirroredPixels(ramp, ramp), kMirroredAtLeast);
+}
 
 TEST_F(TexturesTest, EveryNameTheRulesProduceIsAnEightBitCellTexture) {
     const std::vector<std::string> names = AllMaskNames();
@@ -161,9 +247,8 @@
         Grey g;
         ASSERT_TRUE(Load(name, g)) << name;
         for (bool columns : {true, false}) {
-            double seam, inside;
-            EdgeDifferences(g, g, columns, seam, inside);
-            EXPECT_LE(seam, 1.5 * inside + 2) << name << (columns ? " left/right" : " top/bottom");
+            const Seam s = MeasureSeam(g, g, columns);
+            EXPECT_LE(s.across, s.Allowed()) << name << (columns ? " left/right" : " top/bottom");
         }
     }
 }
@@ -181,11 +266,12 @@
         for (int c = 0; c < 5; ++c)
             for (int d = 0; d < 5; ++d)
                 for (bool columns : {true, false}) {
-                    double seam, inside;
-                    EdgeDifferences(slots[2 * c + 1], slots[2 * d + 2], columns, seam, inside);
-                    EXPECT_LE(seam, 1.5 * inside + 2) << fabric << " " << 2 * c + 1 << "|" << 2 * d + 2;
-                    EdgeDifferences(slots[2 * d + 2], slots[2 * c + 1], columns, seam, inside);
-                    EXPECT_LE(seam, 1.5 * inside + 2) << fabric << " " << 2 * d + 2 << "|" << 2 * c + 1;
+                    const int odd = 2 * c + 1, even = 2 * d + 2;
+                    const char* edge = columns ? " left/right" : " top/bottom";
+                    const Seam ab = MeasureSeam(slots[odd], slots[even], columns);
+                    EXPECT_LE(ab.across, ab.Allowed()) << fabric << " " << odd << "|" << even << edge;
+                    const Seam ba = MeasureSeam(slots[even], slots[odd], columns);
+                    EXPECT_LE(ba.across, ba.Allowed()) << fabric << " " << even << "|" << odd << edge;
                 }
     }
 }
@@ -197,10 +283,7 @@
         ASSERT_TRUE(Load(std::string("MASK_") + m + "X", x));
         ASSERT_TRUE(Load(std::string("MASK_") + m + "XR", xr));
         EXPECT_NE(x.bmp.pixels, xr.bmp.pixels) << m;
-        int close = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int i = 0; i < kSide; ++i) close += std::abs(x.at(i, y) - xr.at(kSide - 1 - i, y)) <= 40;
-        EXPECT_GE(close, kSide * kSide * 8 / 10) << m;
+        EXPECT_GE(MirroredPixels(x, xr), kMirroredAtLeast) << m;
     }
 }
 
